The device path cases for the dump partition search leave room for mistakes to hide. When a path must not match, the test only checks that the search finds nothing. A search that gave up at that handle would pass just as well as one that moved on to the next handle. Hard-drive nodes too short for their fields are tried at a few lengths, and signatures are altered only in their first and last byte. Please cover every such length from 4 to 41 and all sixteen signature bytes, plus stepping over a non-matching hard-drive node longer than 255 bytes. No existing check may be lost.

The weakest spot is the negative branch of `NamesTheDumpPartitionOrNot`. When `Matches` is false, it installs one candidate handle, calls `Search()` and expects `EFI_NOT_FOUND`. That status says no partition was found, but not why. A search that skips the bad handle and runs out of handles returns it, and so does a search that abandons the whole loop when it meets a path it dislikes.

The difference matters for this driver. Firmware may carry an odd device path on one handle while the dump partition sits behind another handle. If one malformed path stopped the search, the dump would have no destination. I expect the program already does the right thing, since a matching candidate is found although the disk's own handle was created first, but no case pins it down for the odd paths themselves.

The cure is to let each negative case finish the story. After the `EFI_NOT_FOUND` check, the test installs a second handle whose path is `Prefix()`, a hard-drive node with `Wanted`, and an end node, and searches again. Now `Search()` must return `EFI_SUCCESS` and `Found` must be that second handle. The bad handle is still installed and was created earlier, so the second search has to get past it, provided handles come back in creation order, which is probably how the fake firmware reports them.

I considered installing both handles up front and searching once. That is shorter, but it drops the `EFI_NOT_FOUND` expectation. It also merges two claims: that the odd path does not match, and that it does not stop the search. Two searches in one test keep the old check exactly as it is and add the new one after it. A useful side effect is that each negative case now also proves that its disk and table were good enough for a match.

Take the path with a 4-byte hard-drive node followed by an end node. Today the test installs it, gets `EFI_NOT_FOUND` and ends. With the new expectation, the same first result is followed by a second search that has to report the handle of the good path. A walk that turned a short node into a failure of the entire search would pass today and fail then.

This logic belongs in a shared fixture, because I want other parameterized tests to use it with different parameter types. `CandidatePathTest` adds the disk in its constructor and owns the two `FakeDisk` objects. It offers `ExpectMatch` and `ExpectPassedOver`. `SearchDevicePathTest` keeps its name and its `PathCase` parameter, and its body shrinks to choosing between the two.

Lifetime needs a moment's thought. The candidate disk is a local variable today, so it dies before the fake firmware that holds pointers into it. As members of a class derived from `DumpPartitionSearchTest`, the two disks are still destroyed before the base class's `Firmware`, so the order stays the same. The candidate disk keeps its size of `1 << 20` bytes, and the second disk gets the same size.

The next gap is the set of short hard-drive nodes. The table tries lengths 4 and 37 with only an end node behind, length 24 with a match behind, and length 41 with a special follower. A full node is 42 bytes, so the lengths that hold a header but not the whole node run from 4 to 41. An off-by-some bound could sit between the sampled values. A `uint16_t` parameter over that range, ending at `sizeof(HARDDRIVE_DEVICE_PATH)`, leaves no such gap.

Each of these lengths needs two questions answered, so the new suite has two tests. With only an end node behind it, the short node must not match. With a complete matching node behind it, the candidate must be found, which shows that the walk steps by `Length` and lands on the next node. For odd lengths, this second test also places the matching node at an odd offset, something the length-24 case does not do.

I should be precise about what the first of those tests detects. The signature type is the last of the 42 bytes, and the end node adds 4 bytes behind the short one. Reading the whole structure therefore leaves the path's bytes only up to length 37, since 37 plus 4 is 41. From 38 on, the read stays inside the buffer, and the test pins the outcome rather than the read. This is why the separate length-41 case stays: its follower begins with a byte 2 that would pass for the GUID signature type.

The signature comparison has the same sampling problem. The table flips one bit in byte 0 and one in byte 15. Suppose a comparison skipped byte 7. With byte 0 or byte 15 altered, it still sees a difference, so both present cases pass. With byte 7 altered, it would take the altered GUID for `Wanted`, and the candidate would match where `EFI_NOT_FOUND` is expected. Running the index from 0 up to `sizeof(EFI_GUID)` catches that for any byte of the sixteen.

Long hard-drive nodes are covered only by a matching one of length 50. That never asks whether the walk gets past a long node that does not match, nor whether both bytes of `Length` count for a hard-drive node. One case handles both: an `Unwanted` node of length 0x0104, then a `Wanted` one. A walk that used only the low byte would see length 4, and one that stepped by the structure's size would move 42 bytes. Both would land inside the long node and miss the match, while the correct step is 260 bytes.

The sweeps make five table entries redundant: lengths 4 and 37, the length-24 node with a match behind it, and the first and last signature byte. I move them into the sweeps instead of keeping both copies. The node bytes, signature type and following nodes are the same for those values, so each of the old checks still runs with its own expectation. The comment about overreads moves with them and becomes exact about the lengths it applies to.

Each swept value should be its own parameterized test rather than a turn of a loop in one body. A loop would pile up handles in one fake firmware, and a handle left over from one turn could satisfy the next turn's search. Separate tests get a fresh firmware each, and a name generator puts the length or byte index into the test name, so a failure says at once which value broke.

@@ -1,5 +1,6 @@
 // The device path walk that recognises the dump partition's handle: node
-// kinds, odd lengths, and the bound on a path without an end node.
+// kinds, odd lengths, and the bound on a path without an end node. A path that
+// does not match costs only its own handle: the search goes on to the others.
 #include <string>
 
 #include "tests/driver/dump_partition_search_fixture.h"
@@ -50,19 +51,40 @@
 };
 
 // One disk (its path Prefix()) whose dump entry (Wanted) firmware gave no
-// handle, and one more Block I/O handle whose device path is the case's.
-class SearchDevicePathTest : public DumpPartitionSearchTest,
-                             public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(SearchDevicePathTest, NamesTheDumpPartitionOrNot) {
-  AddDisk(Table(0, {DumpTypeGuid}).Build(), false);
-  FakeDisk Candidate(1 << 20);
-  EFI_HANDLE Handle = Candidate.Install(Firmware, GetParam().Path());
-  if (GetParam().Matches) {
+// handle, and one more Block I/O handle whose device path is the test's.
+class CandidatePathTest : public DumpPartitionSearchTest {
+ protected:
+  CandidatePathTest() { AddDisk(Table(0, {DumpTypeGuid}).Build(), false); }
+
+  void ExpectMatch(const std::vector<uint8_t> &Path) {
+    EFI_HANDLE Handle = Candidate.Install(Firmware, Path);
     ASSERT_EQ(Search(), EFI_SUCCESS);
     EXPECT_EQ(Found, Handle);
+  }
+
+  // The path does not match, and its handle does not keep the search from a
+  // matching one installed after it.
+  void ExpectPassedOver(const std::vector<uint8_t> &Path) {
+    Candidate.Install(Firmware, Path);
+    EXPECT_EQ(Search(), EFI_NOT_FOUND);
+    EFI_HANDLE Handle =
+        Partition.Install(Firmware, Prefix().HardDrive(1, 2048, 64, Wanted).End());
+    ASSERT_EQ(Search(), EFI_SUCCESS) << "the search stopped at the candidate";
+    EXPECT_EQ(Found, Handle);
+  }
+
+  FakeDisk Candidate{1 << 20};
+  FakeDisk Partition{1 << 20};
+};
+
+class SearchDevicePathTest : public CandidatePathTest,
+                             public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SearchDevicePathTest, NamesTheDumpPartitionOrNot) {
+  if (GetParam().Matches) {
+    ExpectMatch(GetParam().Path());
   } else {
-    EXPECT_EQ(Search(), EFI_NOT_FOUND);
+    ExpectPassedOver(GetParam().Path());
   }
 }
 
@@ -140,20 +162,6 @@
                        .End();
                  },
                  false},
-        // A short hard-drive node is stepped over unread: the end node right
-        // behind it is where an overread would leave the path's bytes.
-        PathCase{"HardDriveNodeLength4",
-                 [] {
-                   DevicePathBuilder Path = Prefix();
-                   return Append(Path, HardDriveBytes(Wanted, 2, 4)).End();
-                 },
-                 false},
-        PathCase{"HardDriveNodeLength37",
-                 [] {
-                   DevicePathBuilder Path = Prefix();
-                   return Append(Path, HardDriveBytes(Wanted, 2, 37)).End();
-                 },
-                 false},
         // Length 41 holds the signature but not its type; the next node
         // starts with a byte 2, which an overread would take for GUID.
         PathCase{"HardDriveNodeLength41",
@@ -168,12 +176,16 @@
                    return Append(Path, HardDriveBytes(Wanted, 2, 50)).End();
                  },
                  true},
-        PathCase{"SignatureOneByteOffAtItsFirst",
-                 [] { return Prefix().HardDrive(1, 2048, 64, OneByteOff(Wanted, 0)).End(); },
-                 false},
-        PathCase{"SignatureOneByteOffAtItsLast",
-                 [] { return Prefix().HardDrive(1, 2048, 64, OneByteOff(Wanted, 15)).End(); },
-                 false},
+        // Stepping 4 bytes (the low byte of Length) or 42 (a plain node) would
+        // land inside the long node and miss the match behind it.
+        PathCase{"LongHardDriveNodeThenAMatch",
+                 [] {
+                   DevicePathBuilder Path = Prefix();
+                   return Append(Path, HardDriveBytes(Unwanted, 2, 0x0104))
+                       .HardDrive(1, 2048, 64, Wanted)
+                       .End();
+                 },
+                 true},
         // Type 4 is every media node: only SubType 1 is a hard drive.
         PathCase{"VendorMediaNodeShapedLikeAHardDriveNode",
                  [] {
@@ -183,14 +195,6 @@
                    return Append(Path, Node).End();
                  },
                  false},
-        PathCase{"ShortHardDriveNodeThenAMatch",
-                 [] {
-                   DevicePathBuilder Path = Prefix();
-                   return Append(Path, HardDriveBytes(Wanted, 2, 24))
-                       .HardDrive(1, 2048, 64, Wanted)
-                       .End();
-                 },
-                 true},
         PathCase{"LongValidPath",
                  [] {
                    DevicePathBuilder Path = Prefix();
@@ -231,4 +235,38 @@
             false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Every length that holds a node's header but not a whole hard-drive node.
+class ShortHardDriveNodeTest : public CandidatePathTest,
+                               public ::testing::WithParamInterface<uint16_t> {};
+
+// Only the end node follows: up to length 37, reading the signature's type
+// would leave the path's bytes.
+TEST_P(ShortHardDriveNodeTest, NamesNoPartition) {
+  DevicePathBuilder Path = Prefix();
+  ExpectPassedOver(Append(Path, HardDriveBytes(Wanted, 2, GetParam())).End());
+}
+
+TEST_P(ShortHardDriveNodeTest, DoesNotHideTheMatchBehindIt) {
+  DevicePathBuilder Path = Prefix();
+  ExpectMatch(Append(Path, HardDriveBytes(Wanted, 2, GetParam()))
+                  .HardDrive(1, 2048, 64, Wanted)
+                  .End());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortHardDriveNodeTest,
+                         ::testing::Range<uint16_t>(4, sizeof(HARDDRIVE_DEVICE_PATH)),
+                         [](const auto &Info) { return "Length" + std::to_string(Info.param); });
+
+// Each byte of the signature counts: one bit off in any of them is another partition.
+class SignatureByteTest : public CandidatePathTest,
+                          public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SignatureByteTest, OneBitOffNamesNoPartition) {
+  ExpectPassedOver(Prefix().HardDrive(1, 2048, 64, OneByteOff(Wanted, GetParam())).End());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SignatureByteTest,
+                         ::testing::Range(size_t{0}, sizeof(EFI_GUID)),
+                         [](const auto &Info) { return "Byte" + std::to_string(Info.param); });
+
 }  // namespace
